The action list tests can count runs, but they cannot tell in what order commands ran, or how calls to the before-run hook interleave with several runs. The unset-hook test would even pass if a second command ran alongside the expected one. The opening check of the full listing looks at the row count alone. Please make the tests state exactly what ran and when. Also cover running a lower row of a filtered list, running every row, having no row selected, clearing the search, and arrow keys within filtered results. The fixture's comment also miscounts its commands.

The target's memory is `performed`, a `std::map` from command id to a count, and `perform` only increments an entry. That answers how often a command ran, but it discards the order. If one test runs id 3 and then id 6, the map holds a count of 1 for each, and it holds exactly the same if the two run the other way round. Since this component exists to run the row the user chose, I want the fixture to keep the sequence.

The map also has an awkward reading rule, which its own comment explains: `[]` adds an entry. A test that asks `performed[3]` and then asks for the size depends on that first read not having created anything. It works today because id 3 has run by then, but every new test has to remember the rule. A plain sequence has no such side effect when it is read.

The weakest run check is in `UnsetBeforeRunStillRunsTheCommand`. It expects `target.performed[6]` to be 1 and nothing more. Suppose `runSelected` performed ids 3 and 6 for the search "mixer": the map would hold 3 and 6 with a count of 1 each, and the test would pass. Compared as a sequence, the record would be 3, 6 against an expected 6 alone, so the test would fail as it should.

I therefore replace the map with a vector of command ids called `events`, and `perform` appends to it. One equality then states which commands ran, how often and in which order. I considered keeping the map and adding a separate order list, but then two members would describe the same runs and every test would have to choose between them.

The hook belongs in the same record. At present `ReturnRunsTheFirstMatchAfterEveryKeystroke` counts hook calls in a local variable and checks inside the lambda that `performed` is still empty. That inner check only works for the first run, because after one command the map is never empty again. I append `beforeRunMark`, which is 0, for each hook call. JUCE does not use 0 as a valid command id and the fixture's ids run from 1 to 6, so it cannot be mistaken for a run.

With that, typing "ed" and pressing Return must leave exactly 0, 3 in the record. This covers the old expectations together: one hook call, one run of id 3, no other command, and the hook first. Typing "mixer" next and pressing Return again must give 0, 3, 0, 6. The present form cannot express that second step without rewriting the lambda.

The hook recording should be opt-in through a small fixture function and not part of `SetUp`. The unset-hook test needs `onBeforeRun` to stay empty, so installing a recorder for everyone would quietly remove the case that test exists for. Pressing Return and pumping also becomes a fixture function, since more tests now do it and a forgotten pump would make a check look at the record too early.

Next, the listing. The first check only expects a size of 6, so a list holding ids 1, 1, 2, 3, 4, 5 would satisfy it although one command is missing and another appears twice. I sort a copy of the ids and compare it with 1 to 6. I also count how often the category changes while walking the rows. Three changes for three categories mean that each category forms one block.

I deliberately do not pin which category comes first. The header promises that commands are gathered category by category, but it does not name an order for the categories themselves. Writing out the full order would turn a guess into a requirement. Within one category I do expect ids 1, 2 for "transp", which also shows that a word found only in the category is enough to list a command.

Clearing the search deserves its own step. The existing sequence moves between different texts, but it never returns to the full list. I keep the initial ids, and after a search of two blanks, and again after "grav" followed by an empty text, the visible ids must equal them. `matchesSearch` is documented to ignore empty words and to match everything for an empty search, so this follows from the declared behaviour.

For running, the important new case is a lower row while a filter is active. With "dupl" the rows are ids 3 and 4, so selecting row 1 and calling `runSelected` must record 0, 4. With "ed" the rows should be 3, 4 and 5, so two presses of the down key followed by Return must append 0, 5. Code that always ran the first match would produce 3 in both places, and the present tests, which only run row 0, would not notice.

A second test walks the unfiltered rows from the bottom up and runs each of them. It takes the expected ids from the rows themselves, so it does not depend on the category order either. Going upwards means the first run is of the last row, which rules out an index that sticks at the top. I pump after every run instead of queueing all six, because the contract says only that a run is asynchronous, not how several pending runs behave.

The header also says that nothing runs when no row is selected. Today only the empty result is tested, which is a different situation: there, no row exists. I deselect all rows, call `runSelected` and expect an empty record. Both this test and the no-match test then type "grav", run, and expect 0, 1. That shows the silence came from the missing selection or row, and not from a recorder that does not work.

Finally, the arrow keys are clamped today only against the full six rows, plus the empty result. After "ed" the limit has to be index 2, so ten presses of down must stop there and ten of up must return to 0. The fixture comments need to follow as well: one says five commands where the table has six, and two describe counting. No expectation of the present tests is dropped, and the program itself probably needs no change, because each new check rests on what the header states or on behaviour the existing tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Drives the action list through a real command manager, with a target that only counts what it is
- * asked to perform. Text in the search box narrows the visible commands, and the selected row
+ * Drives the action list through a real command manager, with a target that only records, in order,
+ * what it is asked to perform. Text in the search box narrows the visible commands, and the selected row
  * decides which one runs. Text changes, button clicks and command invocations arrive as posted
  * messages, so a test has to pump the queue before it looks at their effect.
  */
@@ -9,10 +9,19 @@
 #include "TestSupport.h"
 #include "ui/TextFormats.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Five commands in three categories, with default keys on one of them, that
-// count how often each was performed.
+using Ids = std::vector<juce::CommandID>;
+
+// Stands for one call of onBeforeRun in the record of events. No command of the fixture has this
+// id, so a mark cannot be mistaken for a run.
+constexpr juce::CommandID beforeRunMark = 0;
+
+// Six commands in three categories, with default keys on one of them, that
+// record the order in which they were performed.
 struct FixtureTarget : juce::ApplicationCommandTarget
 {
     struct Row
@@ -29,10 +38,10 @@
                                   { 4, "Duplicar loop", "Editar" },
                                   { 5, "Dividir itens", "Editar" },
                                   { 6, "Mixer", "Exibir" } };
-    // An id gets its entry when it is first performed, so the size tells how many different
-    // commands ran. Reading with [] also adds an entry, which is why a test that expects no run
-    // asks empty() instead.
-    std::map<juce::CommandID, int> performed;
+    // Every run appends its id, so comparing the whole record checks which commands ran, how often
+    // and in what order. A test that calls recordBeforeRun also finds a beforeRunMark here for each
+    // call of the hook, at its place among the runs.
+    Ids events;
 
     // Ends the chain of targets here, so a command is handled by this object or not at all.
     juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
@@ -56,7 +65,7 @@
     }
     bool perform (const InvocationInfo& info) override
     {
-        ++performed[info.commandID];
+        events.push_back (info.commandID);
         // Reports the command as handled; false would let the manager go on to another target.
         return true;
     }
@@ -88,6 +97,34 @@
         for (auto id : list->getVisibleCommands())
             names.add (manager.getNameOfCommand (id));
         return names;
+    }
+
+    // The same rows as ids, in a type that the test framework can print when a check fails.
+    Ids visibleIds()
+    {
+        const auto& ids = list->getVisibleCommands();
+        return Ids (ids.begin(), ids.end());
+    }
+
+    // Not part of SetUp, because an unset hook is a case of its own.
+    void recordBeforeRun()
+    {
+        list->onBeforeRun = [this] { target.events.push_back (beforeRunMark); };
+    }
+
+    // The key goes to the search box, where the user is typing, and still has to run the selected
+    // row.
+    void pressReturn()
+    {
+        list->getSearchBox().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pump();
+    }
+
+    // Runs the selected row by the direct call and waits until the command has arrived.
+    void runSelectedAndPump()
+    {
+        list->runSelected();
+        pump();
     }
 
     // The editor delivers its change notice asynchronously, as it does for keystrokes.
@@ -140,7 +177,24 @@
 
 TEST_F (ActionListFixture, ListsEveryCommandByCategoryAndFiltersAsTheUserTypes)
 {
-    EXPECT_EQ (list->getVisibleCommands().size(), 6);
+    // Sorted, the ids show that no command is missing and none is listed twice.
+    const auto all = visibleIds();
+    auto sorted = all;
+    std::sort (sorted.begin(), sorted.end());
+    EXPECT_EQ (sorted, Ids ({ 1, 2, 3, 4, 5, 6 }));
+
+    // Three changes of category for three categories mean that each one stands in a single block.
+    // Which block comes first is left open.
+    int blocks = 0;
+    juce::String current;
+    for (auto id : all)
+    {
+        const auto category = manager.getCommandForID (id)->categoryName;
+        if (category != current)
+            ++blocks;
+        current = category;
+    }
+    EXPECT_EQ (blocks, 3);
 
     type ("grav");
     EXPECT_EQ (visibleNames(), juce::StringArray ({ "Gravar" }));
@@ -156,43 +210,106 @@
     // Order follows the categories, then the commands within each.
     type ("dupl");
     EXPECT_EQ (visibleNames(), juce::StringArray ({ "Duplicar itens", "Duplicar loop" }));
+
+    // No name holds this word, only the category does.
+    type ("transp");
+    EXPECT_EQ (visibleIds(), Ids ({ 1, 2 }));
+
+    // Blanks hold no word, so they bring back every row in the order of the start.
+    type ("  ");
+    EXPECT_EQ (visibleIds(), all);
+
+    // The same goes for a box that the user has emptied again.
+    type ("grav");
+    EXPECT_EQ (visibleIds(), Ids ({ 1 }));
+    type ("");
+    EXPECT_EQ (visibleIds(), all);
 }
 
 TEST_F (ActionListFixture, ReturnRunsTheFirstMatchAfterEveryKeystroke)
 {
-    int beforeRuns = 0;
-    list->onBeforeRun = [&] {
-        ++beforeRuns;
-        EXPECT_EQ (target.performed.size(), 0u); // called before the command runs
-    };
+    recordBeforeRun();
     // Selects a lower row first, so that the check for row 0 proves that typing moves the
     // selection back. "ed" matches only the category Editar, leaving ids 3, 4 and 5, with 3 on
     // top.
     list->getList().selectRow (3);
     type ("ed");
     EXPECT_EQ (list->getList().getSelectedRow(), 0);
-    // The key goes to the search box, where the user is typing, and still has to run the selected
-    // row.
-    list->getSearchBox().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pump();
-    EXPECT_EQ (beforeRuns, 1);
-    EXPECT_EQ (target.performed[3], 1);
-    EXPECT_EQ (target.performed.size(), 1u);
+    // One call of the hook, then one run, and nothing else.
+    pressReturn();
+    EXPECT_EQ (target.events, Ids ({ beforeRunMark, 3 }));
+
+    // A second search runs its own first match, again with the hook ahead of the command.
+    type ("mixer");
+    pressReturn();
+    EXPECT_EQ (target.events, Ids ({ beforeRunMark, 3, beforeRunMark, 6 }));
+}
+
+TEST_F (ActionListFixture, RunsTheChosenRowOfTheFilteredList)
+{
+    recordBeforeRun();
+    // The row number counts the rows that the search has left, which are ids 3 and 4 here.
+    type ("dupl");
+    list->getList().selectRow (1);
+    runSelectedAndPump();
+    EXPECT_EQ (target.events, Ids ({ beforeRunMark, 4 }));
+
+    // The way of the keyboard: type, go down to the third of the three matches, press Return.
+    type ("ed");
+    EXPECT_EQ (visibleIds(), Ids ({ 3, 4, 5 }));
+    list->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    list->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    pressReturn();
+    EXPECT_EQ (target.events, Ids ({ beforeRunMark, 4, beforeRunMark, 5 }));
+}
+
+TEST_F (ActionListFixture, EveryRowRunsItsOwnCommand)
+{
+    recordBeforeRun();
+    const auto ids = visibleIds();
+    Ids expected;
+    // From the bottom up, so that the first run is not the one of the top row. Each run is waited
+    // for before the next row is chosen.
+    for (int row = (int) ids.size(); --row >= 0;)
+    {
+        list->getList().selectRow (row);
+        runSelectedAndPump();
+        expected.push_back (beforeRunMark);
+        expected.push_back (ids[(size_t) row]);
+        EXPECT_EQ (target.events, expected) << "row " << row;
+    }
+}
+
+TEST_F (ActionListFixture, NoSelectedRowRunsNothing)
+{
+    recordBeforeRun();
+    // The rows are all there, but none of them is chosen.
+    list->getList().deselectAllRows();
+    EXPECT_EQ (list->getList().getSelectedRow(), -1);
+    runSelectedAndPump();
+    EXPECT_TRUE (target.events.empty());
+
+    // Typing selects the first match again, and the same call now runs it.
+    type ("grav");
+    runSelectedAndPump();
+    EXPECT_EQ (target.events, Ids ({ beforeRunMark, 1 }));
 }
 
 TEST_F (ActionListFixture, NoMatchRunsNothing)
 {
-    int beforeRuns = 0;
-    list->onBeforeRun = [&] { ++beforeRuns; };
+    recordBeforeRun();
     type ("nada disso");
     EXPECT_EQ (list->getVisibleCommands().size(), 0);
     // Tries both ways of running, the direct call and the Return key. With no rows, neither may
     // reach the hook or the target.
     list->runSelected();
-    list->getSearchBox().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pump();
-    EXPECT_EQ (beforeRuns, 0);
-    EXPECT_TRUE (target.performed.empty());
+    pressReturn();
+    EXPECT_TRUE (target.events.empty());
+
+    // An empty result is no dead end: the next match is selected and runs.
+    type ("grav");
+    pressReturn();
+    EXPECT_EQ (target.events, Ids ({ beforeRunMark, 1 }));
 }
 
 TEST_F (ActionListFixture, UnsetBeforeRunStillRunsTheCommand)
@@ -202,7 +319,7 @@
     type ("mixer");
     list->runSelected();
     pump();
-    EXPECT_EQ (target.performed[6], 1);
+    EXPECT_EQ (target.events, Ids ({ 6 }));
 }
 
 TEST_F (ActionListFixture, UpAndDownMoveTheSelectionClampedToTheRows)
@@ -222,6 +339,15 @@
     // Other keys are reported as not handled, so they can go on to whoever else wants them.
     EXPECT_FALSE (list->keyPressed (juce::KeyPress ('x')));
 
+    // The three rows that a search leaves set the limit, not the six of the full list.
+    type ("ed");
+    for (int i = 0; i < 10; ++i)
+        list->keyPressed (down);
+    EXPECT_EQ (list->getList().getSelectedRow(), 2);
+    for (int i = 0; i < 10; ++i)
+        list->keyPressed (up);
+    EXPECT_EQ (list->getList().getSelectedRow(), 0);
+
     type ("nada disso");
     list->keyPressed (down);
     // Accepts both 0 and -1, the value a list box returns when nothing is selected; the key must
